Letting go of one joystick direction button disturbs input that the button does not control. During play, if the player steers the paddles with the direction buttons while holding a piece button, releasing the direction stops the piece button's repeat and resets the key step count and the landed flag. If left and right overlap, releasing the earlier one also stops the paddle that the later one is moving. A released direction button should stop only paddle movement in its own direction, diagonals included, and leave the piece controls alone. The release of any other button should work as it does now.

input_any_screen treats the release of a joystick button as the end of nearly everything. It first zeroes padDx, padDy or both, depending on which direction button comes up. Then, for every button, it clears keySteps, pieceLanded and joyRepeating and sets joyReleaseAt to g.now. The comment there says that direction buttons take this path too, and that a joyReleaseAt no earlier than joyPressAt is what stops play_joy_repeat. The header, however, describes the function as ending what the released button itself held during play, and the code goes well beyond that.

The first fault is the coupling to the piece controls. In play_button only a piece button pushes a key and sets joyPressAt, while a direction button sets just the paddle speeds. Suppose button 0 goes down at 1000, then button 103 goes down at 1050 and comes up at 1100. Today that release sets joyReleaseAt to 1100, which is later than joyPressAt at 1000, so the repeat never starts although button 0 is still held. With the fix, joyReleaseAt keeps its earlier value and the repeat can start from 1201.

The second fault is in the paddle speeds. A release of JOY_LEFT or JOY_RIGHT zeroes padDx without looking at which way the paddle is going. If the player presses 102, then 103, and then lets go of 102, padDx goes from -5 to 5 and then to 0, although right is still held. The diagonals are cruder, since releasing any of 104 to 107 zeroes both speeds. With 105 pressed and then 102, the speeds are -5 and -5, and releasing 105 wipes out the leftward movement that belongs to 102.

PAD_BUTTON_DIR already says which way each direction button pushes, so the release can consult the same row as the press. I clear a speed only when its sign matches the sign in the row, which a positive product of the two tells me. A zero in the row gives a zero product, so an up button cannot touch padDx. In the first paddle example padDx stays 5 when 102 comes up and becomes 0 when 103 does. In the second one, releasing 105 clears padDy and leaves padDx at -5. The table has to move above input_any_screen for this, and the range test for direction buttons becomes a small function that press and release share.

Tracking every held direction would be more thorough, because it would also cover two held buttons that push the same way, such as 104 and 102. That needs a record in GameShell, which lives in a header that other files share, or a static variable that outlives a single GameShell. Asking SDL for the live button state is no better, because that state may be newer than the event being handled. For two buttons that agree on a direction, releasing one still clears that speed, as it does today.

The function runs on every screen, so a direction held in play and released on a menu still has to stop the paddle. It does, because the speed left over from play has the sign of the button that set it. If the stick has since driven the paddle the other way, that speed survives the button's release, which is right because the stick is what set it. Buttons that are not directions keep the whole reset, including button numbers with no use in play.

The callers need no change, since the signature stays as it is. What changes for them is that a direction release no longer clears keySteps or pieceLanded. As direction buttons push no key in play, play.cpp probably does not depend on that reset, but this still has to be checked. A recorded game that contains such releases would probably also replay differently.

Tests should pin down both examples, plus a direction release that leaves joyReleaseAt, joyRepeating, keySteps and pieceLanded untouched. They should also check that releasing 105 on its own clears both speeds, that releasing 100 leaves padDx alone, and that releasing a piece button still performs the full reset.

@@ -25,6 +25,15 @@
     JOY_DOWN_RIGHT = 107
 };
 
+// Pad directions of buttons 100..107: x and y signs.
+static const int PAD_BUTTON_DIR[8][2] = {
+    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+static bool is_pad_button(int b)
+{
+    return b >= JOY_UP && b <= JOY_DOWN_RIGHT;
+}
+
 // The limits themselves count as centred: 10000 gives 0 and 10001 gives 1. The folding of stick
 // motion in events.cpp relies on this result too.
 int joydir(int value)
@@ -47,18 +56,26 @@
     SDL_PushEvent(&g.fakeKey);
 }
 
+// Stops the paddles only where they move the way button b pushes them. A speed the other way was
+// set since by another button or the stick and stays: left, then right, then left let go keeps
+// padDx at 5.
+static void release_pad_button(GameShell& g, int b)
+{
+    const int* d = PAD_BUTTON_DIR[b - JOY_UP];
+    if (d[0] * g.padDx > 0)
+        g.padDx = 0;
+    if (d[1] * g.padDy > 0)
+        g.padDy = 0;
+}
+
 void input_any_screen(GameShell& g, const SDL_Event& e)
 {
-    if (e.type == SDL_JOYBUTTONUP) {
-        int b = e.jbutton.button;
-        if (b == JOY_LEFT || b == JOY_RIGHT)
-            g.padDx = 0;
-        else if (b == JOY_UP || b == JOY_DOWN)
-            g.padDy = 0;
-        else if (b >= JOY_UP_LEFT && b <= JOY_DOWN_RIGHT)
-            g.padDx = g.padDy = 0;
-        // Any button's release gets here, directions included. A joyReleaseAt no earlier than
-        // joyPressAt is what stops play_joy_repeat.
+    if (e.type == SDL_JOYBUTTONUP && is_pad_button(e.jbutton.button)) {
+        // A direction holds no key in play, so a piece button's repeat goes on.
+        release_pad_button(g, e.jbutton.button);
+    } else if (e.type == SDL_JOYBUTTONUP) {
+        // Any other button's release gets here. A joyReleaseAt no earlier than joyPressAt is what
+        // stops play_joy_repeat.
         g.keySteps = 0;
         g.pieceLanded = false;
         g.joyReleaseAt = g.now;
@@ -169,10 +186,6 @@
 // Piece buttons 0..6: the key binding each pushes, -1 for ESC.
 static const int PIECE_BUTTON_BINDING[JOY_LAST_PIECE_BUTTON + 1] = {0, 2, 1, 3, 4, 3, -1};
 
-// Pad directions of buttons 100..107: x and y signs.
-static const int PAD_BUTTON_DIR[8][2] = {
-    {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-
 static void play_button(GameShell& g, int b)
 {
     if (b >= 0 && b <= JOY_LAST_PIECE_BUTTON) {
@@ -181,7 +194,7 @@
         int binding = PIECE_BUTTON_BINDING[b];
         push_key(g, SDL_KEYDOWN, binding < 0 ? SDLK_ESCAPE : (SDLKey)g.opt->GetKey(binding));
         g.joyPressAt = g.now;
-    } else if (b >= JOY_UP && b <= JOY_DOWN_RIGHT) {
+    } else if (is_pad_button(b)) {
         // Button 105 is row 5, {1, -1}, so padDx becomes 5 and padDy -5. A zero leaves its axis
         // alone, so up pressed while left is held moves both ways.
         const int* d = PAD_BUTTON_DIR[b - JOY_UP];
